The composition tests never exercise `compGetEntry`, the lookup that returns an entry by its position and answers null when it refuses. A slip in its limits would go unnoticed. Cover it on a well-formed record, including each entry's kind and load parameter. Also cover its upper limits: the entry count, the 37 entries, and a name that does not end inside its 48 bytes.

The good-record test finishes with `compGetHeaderField(t, 1, 0)`, which shows that a header read past the single record gives 0. Nothing there asks for an entry by position. `compGetEntry` is declared in `ModelComposition.h` with a contract of its own: it returns entry j when j is below both the record's entry count and 37 and the name ends inside its field, and null otherwise. That null is what separates it from the lookups that answer with an entry whose name is empty, so a check on those lookups does not pin it down.

For the good record I read positions 0 to 5 directly and compare name, kind and load parameter. The order is the folder, the model, two textures and two motions, and the record is built with archive 2, so `param` is 2 in every entry. Comparing the fields catches an entry that is read from the wrong offset, which a null check alone would miss. Position 6 is then the first one past the count and must be null, and so must entry 0 of record 1, because the table holds one record.

The limits go into a separate test. I considered adding another expected column to the existing table of damaged records, but that table compares names, and a column of names cannot tell null from an entry with an empty name. A separate test can also use one record for all the limits and change only `entryCount` between loads. It starts with two motion names of 47 and 48 characters. The first leaves exactly one byte for the ending zero, so position 2 is accepted with a length of 47. The second fills the field, so position 3 is null.

With `entryCount` set to 500, the count no longer limits anything and the array size has to. Position 36 gives a real entry whose name is empty, since the writer fills unused places with zeros, and position 37 gives null. With `entryCount` set to 2, position 1 is still the model, while position 2 becomes null although its name is intact in the record. Today none of these inputs reaches `compGetEntry` from these tests, so an off-by-one at 37 or at the count could pass. With the new checks, accepting position 37 or refusing position 36 fails a named test.

Each pointer is asserted non-null before its fields are read, so a wrong refusal shows up as a failed assertion and not as a crash. I leave out negative positions, because the contract for this function speaks only of being below the two limits. `std::strlen` comes from the standard library, and the rest uses the fixture's `loadA` and the existing record builder, so no support code has to change.

@@ -91,6 +91,24 @@
         EXPECT_EQ(compGetHeaderField(t, 0, f.field), f.value) << f.field;
     // The table has one record, so index 1 is past its end and gives 0.
     EXPECT_EQ(compGetHeaderField(t, 1, 0), 0);
+
+    struct Entry {
+        const char* name;
+        int kind;
+    };
+    const Entry entries[] = {{"/m/pc01", kCompKindFolder},     {"pc01.ism2", kCompKindFile},
+                             {"a.tid", kCompKindAttachment},   {"b.tid", kCompKindAttachment},
+                             {"walk.anm", kCompKindMotion},    {"run.anm", kCompKindMotion}};
+    for (int j = 0; j < 6; ++j) {
+        const CompEntry* entry = compGetEntry(t, 0, j);
+        ASSERT_NE(entry, nullptr) << j;
+        EXPECT_STREQ(entry->name, entries[j].name) << j;
+        EXPECT_EQ(entry->kind, entries[j].kind) << j;
+        // The archive passed in is the load parameter of every entry.
+        EXPECT_EQ(entry->param, 2) << j;
+    }
+    EXPECT_EQ(compGetEntry(t, 0, 6), nullptr) << "j equal to the entry count";
+    EXPECT_EQ(compGetEntry(t, 1, 0), nullptr);
 }
 
 // Records whose header or names do not hold: each lookup refuses what
@@ -161,4 +179,30 @@
     EXPECT_STREQ(anime, "/ANIME");
 }
 
+// The lookup by position gives null for what it refuses, so an entry in use with an empty name can
+// be told from a refused one.
+TEST_F(CompositionTest, EntryLookupGivesNullPastItsLimits)
+{
+    CompTestRecord record = compRecord("f", "m.ism2", {}, {std::string(47, 'w'), std::string(48, 'w')});
+    ASSERT_TRUE(loadA({record}));
+    // 47 characters and the ending zero just fit the 48 bytes; one more leaves no room for the zero.
+    ASSERT_NE(compGetEntry(compGetTableA(), 0, 2), nullptr);
+    EXPECT_EQ(std::strlen(compGetEntry(compGetTableA(), 0, 2)->name), 47u);
+    EXPECT_EQ(compGetEntry(compGetTableA(), 0, 3), nullptr);
+
+    // A count past 37 leaves the array's size as the limit; its last place was written as zeros.
+    record.entryCount = 500;
+    ASSERT_TRUE(loadA({record}));
+    ASSERT_NE(compGetEntry(compGetTableA(), 0, 36), nullptr);
+    EXPECT_STREQ(compGetEntry(compGetTableA(), 0, 36)->name, "");
+    EXPECT_EQ(compGetEntry(compGetTableA(), 0, 37), nullptr);
+
+    // The motion at entry 2 is intact but no longer in use.
+    record.entryCount = 2;
+    ASSERT_TRUE(loadA({record}));
+    ASSERT_NE(compGetEntry(compGetTableA(), 0, 1), nullptr);
+    EXPECT_STREQ(compGetEntry(compGetTableA(), 0, 1)->name, "m.ism2");
+    EXPECT_EQ(compGetEntry(compGetTableA(), 0, 2), nullptr);
+}
+
 } // namespace
